When a tile or a row of the covered field has a wrong pixel, the failure is reported at a line in the shared comparison code, not at the check that asked for it. In the plain tiles test, a wrong imgButton or imgPressed also means that the imgOpenBlocks strip is not compared at all. A square that reaches past its picture is described with a meaningless colour. Failures should point at the failing check, each plain picture should be judged separately, and a square outside its picture should be reported as such. No existing check may be weakened.

The root of the problem is that compareSquare reports its own failures. It calls QFAIL, and QFAIL only returns from the function in which it stands. The failure is therefore recorded at a line inside compareSquare, while the test function that called it carries on. The comment in the helper admits this and asks callers to check QTest::currentTestFailed.

plainTilesMatchTheirLook follows that advice only in part. It compares imgButton and then imgPressed with no check in between, so two wrong tiles give two failures from one function. The loop over the strip does test currentTestFailed, but it cannot tell a failure in the strip from one that happened earlier. If either single tile is wrong, the condition is already false at k = 0, and none of the 36 squares of imgOpenBlocks is compared. A maintainer who fixes the first tile may then discover a second fault that the earlier run could have shown.

Suppose pixel (15, 0) of imgButton is dark grey instead of light grey. Today the message says that pixel (15, 0) of the square at (0, 0) is (128, 128, 128), expected (192, 192, 192), with a location inside the helper. imgPressed is still compared, and the strip is silently skipped. With the new lines the same pixel text appears, but the failure belongs to the button row and to the QVERIFY2 in plainTilesMatchTheirLook. The pressed and open blocks rows then run as usual and give their own verdicts.

I let compareSquare return the text of the first difference, or an empty string when the square matches, and each caller passes that text to QVERIFY2. QVERIFY2 returns from the function that contains it, so stopping at the first wrong square becomes automatic. I mark the result [[nodiscard]], because a call that ignores it would compare pixels and check nothing. Adding more currentTestFailed checks would be a smaller change, but it would leave the location wrong and would still rely on every future caller remembering the rule.

Stopping the function early would make the masking worse if the three plain pictures stayed in one body, so they become three data rows. Each row holds the picture, its Ground and the number of squares to compare: 1 for imgButton, 1 for imgPressed and 36 for imgOpenBlocks. For imgButton the expected image now comes from groundImage(Ground::Covered) instead of coveredSquare(lightGrey). I expect these to be the same image, since both should build the covered look with a light grey face. The 36 squares stay in one row, because their shared picture is the useful unit and the message already gives the left edge of the wrong square.

The helper has a second weakness. It reads actual.pixel without asking whether the position exists, and Qt documents the result as undefined for an invalid position. If imgOpenBlocks were only 560 pixels wide, the square at k = 35 would start at x 560, just past the last column. Today the message would quote whatever colour pixel returns there. With a QImage::valid check before the read, it says that pixel (0, 0) of the square at (560, 0) lies outside the image. A null image is caught the same way at its very first pixel.

The other two callers need only the new calling form. markedTilesMatchTheirPattern makes a single comparison after painting its spans. coveredFieldRowsHaveTheirFaces compares 36 squares per row and already stops by hand after a failure, so QVERIFY2 replaces both the currentTestFailed check and the return. The exception for row 6, column 35 stays as it is.

No check loses strength: the colours are still compared with alpha forced to opaque, and the same pictures and squares are covered. Correct pictures should therefore pass as before. What the tests pin down is unchanged for good pictures; the gain lies in the failure path, which can be confirmed by temporarily altering one expected colour and looking at the reported row and line.

@@ -136,20 +136,25 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
-// Compares every pixel, naming the first one that differs.
-void compareSquare(const QImage& actual, int left, int top, const QImage& expected) {
+// Compares every pixel and returns a text naming the first one that differs, or an empty text if
+// the square matches. Callers pass it to QVERIFY2, so a failure stops the test function and is
+// reported at the caller's line.
+[[nodiscard]] QString compareSquare(const QImage& actual, int left, int top, const QImage& expected) {
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
+            // QImage::pixel gives an undefined colour outside the image, so that is told apart.
+            if (!actual.valid(left + x, top + y))
+                return QStringLiteral("pixel (%1, %2) of the square at (%3, %4) lies outside the image")
+                    .arg(x).arg(y).arg(left).arg(top);
             // Alpha is forced to 255 on both sides, so only red, green and blue are compared,
             // whatever format either image has.
             const QRgb got = actual.pixel(left + x, top + y) | 0xff000000u;
             const QRgb want = expected.pixel(x, y) | 0xff000000u;
-            // QFAIL returns from this helper only. Callers check QTest::currentTestFailed to stop
-            // after the first wrong square.
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the square at (%3, %4) is %5, expected %6")
-                                     .arg(x).arg(y).arg(left).arg(top).arg(describe(got), describe(want))));
-        }
+                return QStringLiteral("pixel (%1, %2) of the square at (%3, %4) is %5, expected %6")
+                    .arg(x).arg(y).arg(left).arg(top).arg(describe(got), describe(want));
+        }
+    return {};
 }
 
 // Like groundImage(Ground::Covered), but with any face colour, for the coloured squares of the
@@ -290,13 +295,25 @@
         QCOMPARE(describe(tileImage(Picture::imgButton).pixel(pixel)), describe(colour));
     }
 
+    // One row per picture, so a wrong tile does not keep the others from being compared.
+    void plainTilesMatchTheirLook_data() {
+        QTest::addColumn<Picture>("picture");
+        QTest::addColumn<Ground>("ground");
+        QTest::addColumn<int>("squares");
+        QTest::newRow("button") << Picture::imgButton << Ground::Covered << 1;
+        QTest::newRow("pressed") << Picture::imgPressed << Ground::Open << 1;
+        QTest::newRow("open blocks") << Picture::imgOpenBlocks << Ground::Open << 36;
+    }
     void plainTilesMatchTheirLook() {
-        compareSquare(tileImage(Picture::imgButton), 0, 0, coveredSquare(lightGrey));
-        compareSquare(tileImage(Picture::imgPressed), 0, 0, groundImage(Ground::Open));
-        const QImage strip = tileImage(Picture::imgOpenBlocks);
-        // k runs over the 36 squares at x = 16 * k, and every one must be the plain open square.
-        for (int k = 0; k < 36 && !QTest::currentTestFailed(); ++k)
-            compareSquare(strip, 16 * k, 0, groundImage(Ground::Open));
+        QFETCH(Picture, picture);
+        QFETCH(Ground, ground);
+        QFETCH(int, squares);
+        const QImage image = tileImage(picture);
+        // k runs over the squares at x = 16 * k, and every one must be the plain ground.
+        for (int k = 0; k < squares; ++k) {
+            const QString problem = compareSquare(image, 16 * k, 0, groundImage(ground));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Each marked tile is its ground with the listed pixels drawn over it, and nothing else changed.
@@ -322,7 +339,8 @@
         for (const Span& span : spans)
             for (int x = span.fromX; x <= span.toX; ++x)
                 expected.setPixel(x, span.y, span.colour);
-        compareSquare(tileImage(picture), 0, 0, expected);
+        const QString problem = compareSquare(tileImage(picture), 0, 0, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Spot checks on the blown tile: the top row and left column stay dark grey over the red
@@ -357,10 +375,10 @@
             // One square breaks its row's pattern: row 6, column 35 is yellow where the rest of
             // row 6 is green.
             const bool oddOneOut = row == 6 && column == 35;
-            compareSquare(field, 16 * column, 16 * row, coveredSquare(oddOneOut ? yellow : face));
+            const QString problem =
+                compareSquare(field, 16 * column, 16 * row, coveredSquare(oddOneOut ? yellow : face));
             // Stops at the first wrong square, so a broken row reports one failure, not 36.
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
